The button bar code keeps spelling out the same array lookups. Finding a button's centre, or changing a button's state while leaving its enabled flag alone, means repeating the index cast and the member access at each spot. The keyboard and pad handler also carries a separate flag just to say whether its target is meaningful. This buries the bar's rules in bookkeeping and makes the copies easy to get out of step. Have each of these two lookups written once, and let the handler do without the extra flag. Behaviour must stay exactly as it is.

The bar refers to its buttons by an int32_t index, while the rectangles and the button records live in arrays that are indexed with size_t. Any code that needs a button's centre therefore writes Centre around w.buttonRects with a static_cast inside. That expression stands twice in NeighbourButton, once in NearestButton and twice in KeyboardAndPadInput. Centre has no use for any other rectangle in these places, so what the code really wants is the centre of a button, given its index.

The second repetition concerns SetButtonLook, which takes an index, a state and an enabled flag. ReleasePressed, both press branches of MouseInput and the final loop of HitTestButtons want to change only the state, so each reads the current enabled flag out of w.buttons and passes it straight back. A reader has to check each call to see that the flag belongs to the same button as the index. A copy that mixed up h and w.pressedButton would compile without complaint.

The third awkward spot is the pair of target and move in KeyboardAndPadInput. The target starts as a zero POINT, which is not a meaningful destination, so move has to record whether anyone has filled it in. The return near the end then tests both move and whether the target equals the pointer. Those two tests lead to the same result: the pointer stays where it is, and the move does not mark the input as consumed.

I replace Centre with ButtonCentre, which takes the index and does the cast itself, and I add SetButtonState, which passes the stored enabled flag on to SetButtonLook. Both sit in the file's unnamed namespace, so no header changes. I could keep Centre and have ButtonCentre call it, but then Centre would have a single caller and only add a step for the reader. Changing SetButtonLook to make its flag optional is not an option here, because it is declared in message_window_parts.h and other files may rely on its signature.

For the handler, I start target at pointer instead of at zero. A branch that wants a move overwrites it, and a branch that finds no button leaves it alone. The single comparison of target with pointer then covers both reasons for returning early, and move can go. Starting from pointer is essential: if target stayed zero-initialised and only move were dropped, a key that finds no button would send the pointer to the client area's top left corner.

Take a bar whose only valid rectangle is {100, 600, 140, 630}, with the pointer at (120, 615) and the Right key firing. NeighbourButton skips the button it starts from, so it returns kNoWindowButton and leaves atOnce false. At present move becomes false, target stays (0, 0), and the handler returns because of !move. With the new lines target is still (120, 615), the comparison finds it equal to the pointer, and the handler returns at the same point with consumed unchanged.

Now add a second valid rectangle, {160, 600, 200, 630}, on a bar that runs across the screen. Right from the first button picks the second, since its centre of 180 lies beyond 120. The present code sets move to true and target to (180, 615). The new code sets target to (180, 615) directly. In both versions the target differs from the pointer, so MovePointerTo is called with the same arguments and consumed becomes true.

The decide branch needs a little care, because it can set consumed before the early return. I keep that assignment and its comment as they are: PointOffBar could in principle give back the pointer's own position, and the action must still count as having used the input. The cancel branch keeps its order too, working out the target first and then playing "se002". DoButtonAction cannot disturb the comparison, because pointer is passed to the handler by value.

Neither helper checks its index, just as the present expressions do not. kNoWindowButton is 8 and the arrays hold eight entries, so passing it would read past the end. The callers already guard against this: the loops stay below kWindowButtonCount, the handler compares next and nearest with kNoWindowButton, and MouseInput tests hasPressed or h before touching a look. I state the requirement in a comment on each helper so that a later caller knows about it. In HitTestButtons the pressed and latched rules stay in the loop, and only the last call changes.

The scenario process calls UpdateButtonInput and the window tests call it and HitTestButtons directly, and their signatures and results stay the same. The case most worth pinning down in a test is a direction key with no button to go to: the pointer must not be placed, CursorTarget must stay as it was, and consumed must stay false. A second useful check is that pressing and releasing a button leaves its enabled flag untouched, since that is the promise SetButtonState makes.

@@ -58,7 +58,12 @@
 // walk and MovePointerOffButtons stand back and leave the pointer alone.
 bool LinksWait() { return TheEngineSwitches.linkWait != 0 && !TheEngineSwitches.links.empty(); }
 
-POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+// The centre of a button's rectangle. The index is used unchecked, so it must be a real button's,
+// never kNoWindowButton.
+POINT ButtonCentre(int32_t index) {
+  const RECT& r = TheMessageWindow.buttonRects[static_cast<size_t>(index)];
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 bool PointerActive() { return PointerMode != kPointerIdle; }
 
@@ -96,13 +101,12 @@
   // Buttons are compared by their centres along the bar, not by index. With centres at 100, 200
   // and 300, Right from 100 gives 200; Right from 300 finds nothing beyond, so it gives 100 and
   // sets `wrapped`. `from` must be a real button index, since its rectangle is read unchecked.
-  const MessageWindowState& w = TheMessageWindow;
-  const int32_t at = AlongBar(Centre(w.buttonRects[static_cast<size_t>(from)]));
+  const int32_t at = AlongBar(ButtonCentre(from));
   int32_t best = kNoWindowButton, farEnd = kNoWindowButton;
   int32_t bestAt = 0, farAt = 0;
   for (int32_t i = 0; i < kWindowButtonCount; ++i) {
     if (i == from || !ButtonRectValid(i)) continue;
-    const int32_t c = AlongBar(Centre(w.buttonRects[static_cast<size_t>(i)]));
+    const int32_t c = AlongBar(ButtonCentre(i));
     const bool beyond = right ? c > at : c < at;
     if (beyond && (best == kNoWindowButton || (right ? c < bestAt : c > bestAt))) {
       best = i;
@@ -123,12 +127,11 @@
 // calls it in. On a tie the lower index stays; with no valid rectangle the result is
 // kNoWindowButton.
 int32_t NearestButton(POINT pointer) {
-  const MessageWindowState& w = TheMessageWindow;
   int32_t best = kNoWindowButton;
   double bestDistance = 0.0;
   for (int32_t i = 0; i < kWindowButtonCount; ++i) {
     if (!ButtonRectValid(i)) continue;
-    const POINT c = Centre(w.buttonRects[static_cast<size_t>(i)]);
+    const POINT c = ButtonCentre(i);
     const double distance = std::hypot(c.x - pointer.x, c.y - pointer.y);
     if (best == kNoWindowButton || distance < bestDistance) {
       best = i;
@@ -200,12 +203,12 @@
   // Availability is ignored here so that the walk can stand on, and go on from, a button that
   // cannot be used at the moment.
   const int32_t h = HitTestButtons(pointer, true, true);
-  POINT target{};
-  bool move = false, atOnce = false;
+  // The target stays on the pointer itself when there is nowhere to go.
+  POINT target = pointer;
+  bool atOnce = false;
   if (h != kNoWindowButton) {
     if (code == kCodeCancel) {
       target = PointOffBar(pointer);
-      move = true;
       MessageWindowOutput.playSound("se002");
     } else if (code == kCodeDecide) {
       // Decide acts only on an available button, but the pointer leaves the bar either way.
@@ -213,30 +216,29 @@
       // is where the pointer already stands.
       if (ButtonAvailable(h) && PointerActive() && DoButtonAction(h, true)) consumed = true;
       target = PointOffBar(pointer);
-      move = true;
     } else {
       const int32_t next = NeighbourButton(h, code == kCodeRight, atOnce);
-      move = next != kNoWindowButton;
-      if (move) target = Centre(w.buttonRects[static_cast<size_t>(next)]);
+      if (next != kNoWindowButton) target = ButtonCentre(next);
     }
   } else if (code == kCodeLeft || code == kCodeRight) {
     const int32_t nearest = NearestButton(pointer);
-    move = nearest != kNoWindowButton;
-    if (move) target = Centre(w.buttonRects[static_cast<size_t>(nearest)]);
-  }
-  // With no target, or one the pointer is already on, the input is not marked as consumed by a
-  // move.
-  if (!move || (target.x == pointer.x && target.y == pointer.y)) return;
+    if (nearest != kNoWindowButton) target = ButtonCentre(nearest);
+  }
+  // With the target where the pointer already is, the input is not marked as consumed by a move.
+  if (target.x == pointer.x && target.y == pointer.y) return;
   MovePointerTo(target, atOnce, inClient);
   consumed = true;
 }
 
+// Changes a button's state and keeps its enabled flag. The index is used unchecked, so it must be
+// a real button's.
+void SetButtonState(int32_t index, int32_t state) {
+  SetButtonLook(index, state, TheMessageWindow.buttons[static_cast<size_t>(index)].enabled);
+}
+
 // Draws the held button as up again but leaves `pressedButton` set; callers decide whether the
 // press is over. There must be a pressed button, as its index is used unchecked.
-void ReleasePressed(MessageWindowState& w) {
-  const int32_t pressed = w.pressedButton;
-  SetButtonLook(pressed, kButtonEnable, w.buttons[static_cast<size_t>(pressed)].enabled);
-}
+void ReleasePressed(MessageWindowState& w) { SetButtonState(w.pressedButton, kButtonEnable); }
 
 // The bar under the mouse: a press holds a button, and its release over the same button acts.
 void MouseInput(POINT pointer, bool& consumed, bool& inClient) {
@@ -253,7 +255,7 @@
   const bool held = ScenarioMouseHeld(0);
   if (h != kNoWindowButton && ScenarioMousePressed(0)) {
     if (hasPressed) ReleasePressed(w);
-    SetButtonLook(h, kButtonDown, w.buttons[static_cast<size_t>(h)].enabled);
+    SetButtonState(h, kButtonDown);
     w.pressedButton = h;
     if (PointerActive()) PointerMode = kPointerGliding;
     inClient = false;
@@ -262,8 +264,7 @@
     // While the mouse button stays down, the button first pressed keeps the pressed look, even
     // when the pointer is over another one.
     if (hasPressed && held) {
-      SetButtonLook(w.pressedButton, kButtonDown,
-                    w.buttons[static_cast<size_t>(w.pressedButton)].enabled);
+      SetButtonState(w.pressedButton, kButtonDown);
     } else if (hasPressed) {
       ReleasePressed(w);
       PointerMode = kPointerMovedAtOnce;
@@ -366,14 +367,13 @@
         hit = i;
   }
   for (int32_t i = 0; i < kWindowButtonCount; ++i) {
-    const WindowButton& button = w.buttons[static_cast<size_t>(i)];
-    int32_t state = button.state;
+    int32_t state = w.buttons[static_cast<size_t>(i)].state;
     // A pressed button keeps its state here, as MouseInput alone ends a press. A running skip or
     // auto mode then overrides even that with the latched look.
     if (state != kButtonDown) state = i == hit ? kButtonOver : kButtonEnable;
     if ((i == kSkipButton && w.skipActive) || (i == kAutoButton && w.autoMode))
       state = kButtonLatched;
-    SetButtonLook(i, state, button.enabled);
+    SetButtonState(i, state);
   }
   return hit;
 }
